Drives made with `subst` are hard to recognise in the Windows drive list. Such a drive reports the label of the volume that holds its folder, so if C: is labelled System and X: stands for C:\Work, the list shows "c: [System]" and "x: [System]". A user cannot tell from the name what X: is.

A drive letter that stands for a folder, local or on a network share, should show that folder in the brackets instead, whatever kind of drive it is on. Other drives should keep the names they have today, and listing must not start touching empty drives.

The text in brackets after a drive letter comes from one place today. For a drive whose kind is `VolumeKind::Fixed` or `VolumeKind::Network`, `GetVolumeInformationW` fills `label`, and a non-empty label is appended to `volume.name`. A letter created with `subst` is not a volume of its own, so Windows answers that call with the label of the volume the folder is on. The code has no notion of such a letter, which is why the drive list repeats the host volume's label.

Take C: labelled System, with X: standing for C:\Work. Under the present lines X: is named "x: [System]", which differs from "c: [System]" only in the letter. With the folder in the brackets it becomes "x: [C:\Work]", while C: stays "c: [System]". If the host volume has no label, X: is a bare "x:" today, and there the folder helps even more.

The system already knows the answer. `QueryDosDeviceW` returns what a drive letter is linked to: an ordinary local disk gives a device path such as \Device\HarddiskVolume3, whereas a substituted letter gives a path that starts with \??\ followed by the folder. The function is declared through windows.h and lives in the same system library as `GetVolumeInformationW`, so nothing new has to be linked. Comparing labels or serial numbers between drives would only hint that two letters share a volume, and it would not yield the folder.

The present comment promises that empty drives are listed, and that only fixed and network drives are asked for a label. That promise has to survive. `QueryDosDeviceW` reads the system's table of names and does not open the drive, so I can call it for every kind, including a letter that stands for a folder on a removable disk. The kind check therefore keeps guarding only the label query. Once a folder is found, the label query is skipped altogether, because its answer would not be used.

Not everything behind the \??\ prefix is a folder path the user would recognise. A share appears as \??\UNC\server\share\dir, and I want to show it in the usual form, \\server\share\dir. A target such as \??\Volume{...} names a device, and putting that in the drive list would be worse than the label. So I accept only the UNC form and a path whose second character is a colon. Any other target counts as no folder, and the drive falls back to the label logic it has now.

The call has two details that matter. It wants the letter without a trailing backslash, so the first two characters of what `rootOf` returns are the right argument. It also fails with `ERROR_INSUFFICIENT_BUFFER` when the target does not fit, so I start with `MAX_PATH` characters and double the buffer until it does. Any other error, for instance because the letter has just disappeared, yields an empty string and so leads back to the label. The buffer may also hold earlier targets of the same letter after the first terminator, and reading it as a null-terminated string keeps only the current one.

I keep the square brackets instead of inventing another notation for folders. The name still starts with the letter and a colon, and a path in the brackets is easy to tell from a label. `volume.root` is not touched, so anything that works from the root is unaffected. Code that remembers a substituted drive by its full name would see a different string; probably nothing relies on that, but it should be checked.

A test needs a Windows machine where a letter can be substituted for a temporary folder. It should pin down that the drive's name holds that folder with backslashes, that the name of the volume holding the folder is the same before and after the substitution, and that the drive's root is still the letter form. A folder on a share is worth covering if the test environment has one, since its path takes the separate UNC route.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The drives on Windows: the drive letters, each with its volume label.
+// The drives on Windows: the drive letters, each with its volume label or, for a substituted
+// drive, with the folder it stands for.
 #include "DriveLetterVolumeSource.h"
 
 #ifdef Q_OS_WIN
@@ -23,6 +24,36 @@
 std::wstring rootOf(const Volume &volume)
 {
     return QString(volume.root).replace(QLatin1Char('/'), QLatin1Char('\\')).toStdWString();
+}
+
+// What the system links the drive letter to ("\Device\HarddiskVolume3", "\??\C:\Work"), empty
+// when it does not say. This reads the system's table of names, not the drive.
+QString targetOf(const Volume &volume)
+{
+    const std::wstring device = rootOf(volume).substr(0, 2); // the letter and ':' only
+    std::wstring target(MAX_PATH, L'\0');
+    while (QueryDosDeviceW(device.c_str(), target.data(), DWORD(target.size())) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return QString();
+        target.resize(target.size() * 2);
+    }
+    // Earlier targets of the letter may follow, each after a null; the first is the current one.
+    return QString::fromWCharArray(target.c_str());
+}
+
+// The folder a substituted drive ("subst x: C:\Work") stands for, empty for any other drive.
+QString substitutedFolder(const Volume &volume)
+{
+    const QString prefix = QStringLiteral("\\??\\");
+    const QString unc = QStringLiteral("UNC\\");
+    const QString target = targetOf(volume);
+    if (!target.startsWith(prefix))
+        return QString();
+    const QString folder = target.mid(prefix.size());
+    if (folder.startsWith(unc, Qt::CaseInsensitive))
+        return QStringLiteral("\\\\") + folder.mid(unc.size());
+    // Without a drive letter it names a device, not a folder.
+    return folder.size() > 1 && folder.at(1) == QLatin1Char(':') ? folder : QString();
 }
 } // namespace
 
@@ -51,12 +82,16 @@
         default:
             break;
         }
+        // A substituted drive only repeats the label of the volume its folder is on, so it
+        // shows the folder instead.
+        QString label = substitutedFolder(volume);
         // Empty drives are listed too; only a fixed or network drive is asked for its label.
-        wchar_t label[MAX_PATH + 1] = {};
-        if ((volume.kind == VolumeKind::Fixed || volume.kind == VolumeKind::Network) &&
-            GetVolumeInformationW(root.c_str(), label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0) &&
-            label[0] != L'\0')
-            volume.name += QStringLiteral(" [") + QString::fromWCharArray(label) + QLatin1Char(']');
+        wchar_t volumeLabel[MAX_PATH + 1] = {};
+        if (label.isEmpty() && (volume.kind == VolumeKind::Fixed || volume.kind == VolumeKind::Network) &&
+            GetVolumeInformationW(root.c_str(), volumeLabel, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0))
+            label = QString::fromWCharArray(volumeLabel);
+        if (!label.isEmpty())
+            volume.name += QStringLiteral(" [") + label + QLatin1Char(']');
         volumes.push_back(std::move(volume));
     }
     return volumes;
